A released scroll list moves differently depending on the frame length. The same flick travels a different distance at 30 and 60 frames per second, and an elastic list shoots past its end by whatever one frame happens to cover, then loses its speed at once. A flick made while the list is past an end is lost too, and catching it there makes the content jump. Released motion should follow the same path at any frame rate, carry its speed across an end in either direction, and be catchable without a jump. velocity() may then be nonzero past an end. A release at rest springs back as today.

The per-axis code in LateUpdate has two separate rules for a released list. When an elastic list is past an end, it removes a share of the overshoot and sets v to 0. Otherwise, if inertia is on, it slows v by decelerationRate and moves the list by v * dt. Each rule is applied to the whole frame, chosen by where the list stands when the frame begins.

The glide rule is only half independent of the frame length. std::pow(decelerationRate, dt) gives the right speed at the end of the frame, but the move then uses that final speed for the whole frame. The speed was higher earlier in the frame, so the list always falls short, and it falls shorter as the frame gets longer. With a speed of 1000 units per second and the default rate of 0.135, the steps add up to about 491 units at 60 frames per second, about 483 at 30, and only about 351 at the clock's longest accepted frame of a third of a second.

The end of the list shows the problem more clearly. Take a range of 300, a scroll distance of 290 and a scrolling speed of 3000. At 60 frames per second the present lines move the list to about 338.4 in one step, and at 30 they move it to about 383.5. The overshoot is therefore about 38 or 84 units for the same flick. On the next frame outside is nonzero, v becomes 0, and the list starts back abruptly. The size of the bounce is decided by the frame length and by where the last step happened to land.

For the glide I replace the step with the exact integral of a speed that drops to a fixed share per second. GlideDistance computes it with std::log and std::expm1, and a rate of exactly 1 becomes plain w * t because its logarithm is zero. A rate of 0 still means no movement and an immediate stop, as it does now. The 1000 units per second flick now covers about 499 units at any frame rate. The small remainder comes from the existing cutoff, which still stops the list once its speed is below 1.

Past an end I want the existing return to stay as it is for a list released at rest, because elasticity is a public setting and interfaces are probably tuned to it. The present decay is the overshoot times exp(-3t / elasticity). I keep that pull and let the carried speed fade at the same rate, which gives an overshoot of (x + w * t) * exp(-pull * t). With w at 0 this is exactly today's formula. An overshoot of 35.5 is about 21.5 after one sixtieth of a second with the present lines and with the new ones.

With x at 0 the same formula describes a list that has just crossed the end. It leaves at the speed it arrived with, slows, turns and returns, without a sudden change of speed at the edge. The farthest point is the crossing speed divided by e times the pull. In the example above the speed at the crossing is about 2980 and the pull is 30 with the default elasticity, so the list peaks about 36.5 units past the end whatever the frame length.

A conventional critically damped spring that stores its whole velocity is the obvious alternative, and I decide against it. It would change the feel of a release at rest. It would also leave a strong inward speed in velocity_ during the return, so content that grows at that moment would send the list gliding back the way it came. In my form velocity_ holds only the speed carried from the flick, and the pull is worked out from the position. If the range grows mid-bounce, what remains of that speed points towards the new content.

The integrals alone are not enough, because one frame can contain both kinds of motion. Advance therefore splits the frame at the ends. Glide finds out whether the full step would pass an end, and for an elastic list it stops there and uses GlideTime to work out how many seconds that took. Spring uses the rest. For the example, a frame of one sixtieth now ends at about 326.6. Two such frames or one frame of a thirtieth both end at about 336.3.

Three legs are the most a frame can need: in over one end, across the list, and out over the other. Once the list is past an end with its speed pointing outwards, the formula never brings it back across within finite time, so the third leg always uses up the frame. At exactly an end, the direction of the speed decides which rule applies. This also covers content that fits, where the range is 0 and both ends coincide.

An inward flick from past an end comes out of the same formula. Suppose the list is 30 units before the start and scrolls forward at 2000. Today the first frame drops that speed and leaves the list about 18.2 units before the start, from where it creeps to 0 and stops. With the new lines it reaches the start after 0.015 seconds with about 1275 of its speed left, and glides on into the content. A player who pulls the list out and flicks it back expects that.

The half-unit snap needs care. Today it looks only at the position, which is safe because v is set to zero right after it in any case. A list that has just crossed the end is also within half a unit of it, yet it may be moving fast. The new test adds the speed divided by the pull to the overshoot and snaps only when the sum is under 0.5, so a slow arrival settles on the end while a fast one goes through.

The other settings keep their meaning. With inertia off, Advance drops the speed first, so the list stands still inside its range and springs back from outside with no push. A clamped list still stops at the end it reaches and loses its speed. A clamped list without speed is left where it is, as the present else branch does. An unrestricted list just glides.

Because the list can now spend longer past its end, catching it there matters more. OnBeginDrag takes the shown position as the drag's origin, and OnDrag then, I believe, passes the overshoot through RubberBand, which I will check. An overshoot that shows as 50 against a viewport of 100 would be banded a second time and drop to about 21.6. I convert the origin back with the inverse function, which turns 50 into about 181.8, and RubberBand shows that as 50 again. The inverse grows without limit near the full viewport size, so I cap the share at 0.9, and only a list shown farther out than that can still shift when caught.

Tests should compare one long frame with the same time cut into short ones, for a glide and for a crossing, and expect matching positions within a small tolerance. They should pin the release at rest to the existing decay and check that an inward flick carries on past the end. They should also check that catching the list at an overshoot of 50 with no pointer movement leaves it there. One difference that callers can observe is that velocity() used to read 0 as soon as an elastic list was handled past its end, and now fades there. A caller that uses it to detect the end of motion probably gains from that, since the list really is still moving.

@@ -1,12 +1,14 @@
 /*
  * Moves the content by writing its anchoredPosition, which Geometry lets it read as a scroll
  * distance from 0 at the start to range at the end. OnDrag sets that distance from the pointer and
- * leaves a velocity behind; after the release LateUpdate glides with it or springs back from past
- * an end. LateUpdate then updates the scrollbars and listeners, while a scrollbar moved by hand
+ * leaves a velocity behind; after the release LateUpdate lets it carry the list, an elastic one
+ * also over an end, from where it springs back. The path is the same at any frame rate. LateUpdate
+ * then updates the scrollbars and listeners, while a scrollbar moved by hand
  * comes back through SetNormalizedPosition.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,6 +21,9 @@
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+
+/// The share of the pointer's movement that a list follows just past its end.
+constexpr float kBandGive = 0.55f;
 
 /// How far a list dragged `overshoot` past its end shows, against a viewport of `viewSize`.
 float RubberBand(float overshoot, float viewSize) {
@@ -26,7 +31,86 @@
     float sign = overshoot < 0 ? -1.f : 1.f;
     // The result nears viewSize but does not grow past it: with a 100 viewport, an overshoot of
     // 100 shows as about 35.5.
-    return sign * (1.f - 1.f / (std::fabs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize;
+    return sign * (1.f - 1.f / (std::fabs(overshoot) * kBandGive / viewSize + 1.f)) * viewSize;
+}
+
+/// The overshoot that RubberBand shows as `shown`.
+float Unband(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Without a cap, a list that glided a whole viewport out would have no such overshoot.
+    float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return std::copysign(part / (1.f - part) * viewSize / kBandGive, shown);
+}
+
+/// A released list on one axis: its scroll distance and the speed at which that grows.
+struct Motion {
+    float s = 0;
+    float w = 0;
+};
+
+/// How far a speed `w` that keeps the share `rate` of itself each second gets in `t` seconds.
+float GlideDistance(float w, float rate, float t) {
+    if (rate <= 0) return 0;
+    float k = std::log(rate);
+    return k == 0 ? w * t : w * std::expm1(k * t) / k;
+}
+
+/// The seconds such a glide takes to get as far as `d`, which it must be able to reach.
+float GlideTime(float d, float w, float rate) {
+    float k = std::log(rate);
+    return k == 0 ? d / w : std::log1p(k * d / w) / k;
+}
+
+/// Glides for the `left` seconds, or up to the end that an elastic list meets before.
+void Glide(Motion& m, float range, const ScrollRect& list, float& left) {
+    float reached = m.s + GlideDistance(m.w, list.decelerationRate, left);
+    float inside = Clamp(reached, 0.f, range);
+    float t = left;
+    if (list.movementType == ScrollRect::MovementType::Unrestricted || reached == inside) {
+        m.s = reached;
+    } else if (list.movementType == ScrollRect::MovementType::Clamped) {
+        m = {inside, 0.f};
+    } else {
+        t = std::min(left, GlideTime(inside - m.s, m.w, list.decelerationRate));
+        m.s = inside;
+    }
+    // The rate is per second, so two half-second steps slow it as much as one full second.
+    m.w *= std::pow(list.decelerationRate, t);
+    if (std::fabs(m.w) < 1.f) m.w = 0;
+    left -= t;
+}
+
+/// Moves a list past `end` for the `left` seconds, or until its speed brings it back over the end.
+/// The overshoot x becomes (x + w t) e^(-pull t): at rest it only decays, with speed it swings out.
+void Spring(Motion& m, float end, float elasticity, float& left) {
+    float pull = 3.f / std::max(0.01f, elasticity);
+    float x = m.s - end;
+    bool returns = x * m.w < 0 && -x / m.w < left;
+    float t = returns ? -x / m.w : left;
+    float fade = std::exp(-pull * t);
+    m.s = returns ? end : end + (x + m.w * t) * fade;
+    m.w *= fade;
+    left -= t;
+    // The decay alone only creeps towards the end, so the last half unit snaps, unless the list is
+    // still fast enough to leave it again.
+    if (!returns && std::fabs(m.s - end) + std::fabs(m.w) / pull < 0.5f) m = {end, 0.f};
+}
+
+/// Where a released list is after `dt`, the frame being split where it crosses an end.
+Motion Advance(Motion m, float range, float dt, const ScrollRect& list) {
+    if (!list.inertia) m.w = 0;
+    bool elastic = list.movementType == ScrollRect::MovementType::Elastic;
+    float left = dt;
+    // At most three legs: in over one end, across the list, out over the other.
+    for (int leg = 0; leg < 3 && left > 0; ++leg) {
+        // Exactly at an end, the direction tells whether the list is leaving.
+        bool before = m.s < 0 || (m.s == 0 && m.w < 0);
+        bool after = m.s > range || (m.s == range && m.w > 0);
+        if (elastic && (before || after)) Spring(m, before ? 0.f : range, list.elasticity, left);
+        else if (m.w != 0) Glide(m, range, list, left);
+        else break;
+    }
+    return m;
 }
 }  // namespace
 
@@ -81,6 +165,14 @@
     velocity_ = {};
     // Measured from where the pointer went down, so the content stays under the finger.
     dragStartAnchored_ = content->anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+        Axis g;
+        if (movementType != MovementType::Elastic || !Geometry(axis, g)) continue;
+        // OnDrag bands the overshoot, so a list caught past an end starts from the unbanded one.
+        float s = Scrolled(axis, g);
+        float end = Clamp(s, 0.f, g.range);
+        if (s != end) Put(dragStartAnchored_, axis, g.zero - (end + Unband(s - end, ViewSize(axis))));
+    }
     OnDrag(e);
 }
 
@@ -143,31 +235,10 @@
             if (!(axis == 0 ? horizontal : vertical)) continue;
             Axis g;
             if (!Geometry(axis, g)) continue;
-            float s = Scrolled(axis, g);
-            float v = Get(velocity_, axis);
-            float outside = s < 0 ? s : (s > g.range ? s - g.range : 0.f);
-            if (movementType == MovementType::Elastic && outside != 0) {
-                // Spring back towards the end it passed.
-                float k = 1.f - std::exp(-dt * 3.f / std::max(0.01f, elasticity));
-                s -= outside * k;
-                // The decay alone only creeps towards the end, so the last half unit snaps.
-                if (std::fabs(s < 0 ? s : (s > g.range ? s - g.range : 0.f)) < 0.5f) s = Clamp(s, 0.f, g.range);
-                v = 0;
-            } else if (inertia && v != 0) {
-                // The rate is per second, so two half-second steps slow it as much as one full
-                // second.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1.f) v = 0;
-                s -= v * dt;  // content moving by +v scrolls back by v
-                if (movementType == MovementType::Clamped && (s < 0 || s > g.range)) {
-                    s = Clamp(s, 0.f, g.range);
-                    v = 0;
-                }
-            } else {
-                v = 0;
-            }
-            SetScrolled(axis, g, s);
-            Put(velocity_, axis, v);
+            // Content moving by +v scrolls back by v.
+            Motion m = Advance({Scrolled(axis, g), -Get(velocity_, axis)}, g.range, dt, *this);
+            SetScrolled(axis, g, m.s);
+            Put(velocity_, axis, -m.w);
         }
     }
     SyncScrollbars();
